The quiet-check and promotion generators repeat themselves. The rook, bishop and knight loops have the same shape. The two tests for a man that uncovers a slider are copies of each other, and the pawn code spells out its shift direction per colour at each use. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and reads the same for white and black. The generated moves, their scores and their order in the move list must stay exactly as they are.

The quiet-check generator walks rooks, bishops and knights in three loops that do the same work. Each loop pops a square, looks up the attacks and passes a set to append_safe. That set is all the attacks when the man uncovers a check, and otherwise the attacks cut down to the squares the piece checks from. Only three things differ: the piece code, the set of checking squares and the test for uncovering. Those are parameters, so I want one loop that takes them.

The tests uncovers_diagonal and uncovers_straight are also one expression written twice. Each asks whether the square lies on the enemy king's lines of one kind and whether Behind finds an own slider of the matching kind. I put the expression into one lambda, shields, which takes the lines and the sliders. The two existing names stay as one-line bindings, because the callers read well with them. The knight loop and the own-king test both ask for either kind, so that question gets a name too, uncovers_either.

The pawn code has a different repetition. The expression that shifts a set one rank back towards the side's own pawns appears as a Colour == WHITE conditional for pushable, back and movable, and back2 contains a two-rank variant. A wrong direction in one branch would affect one colour only, which is easy to overlook. A small StepBack template states the direction once. The forward step in ForEachPromotionPush can likewise use ColourTraits<Colour>::Forward, which the pawn section of the check generator already uses through its Forward constant.

RelativeRankMask only forwards to ColourTraits<Colour>::RankMask, and the code asks it for ranks 6 and 1 alone. The traits already name these SeventhRank and SecondRank, defined as RankMask(6) and RankMask(1). With those names at the four uses the wrapper has no purpose left, so it goes. The names also tell the reader which rank is meant without counting from zero.

The double-step set needs the most care. For white, back2 is (strike >> 16) & (empty >> 8) today. With back already equal to strike >> 8, StepBack<Colour>(back & empty) is ((strike >> 8) & empty) >> 8. A shift distributes over a bitwise and, so the two sets are equal. The black form follows in the same way with left shifts. The new form also reads like the rule itself: the square in between must be empty, and the pawn stands one rank behind it.

Take a black king on e5, square 36, with white to move and d3, f3, d4 and f4 empty. The strike set is d4 and f4, squares 27 and 29, and back is d3 and f3, squares 19 and 21. The present back2 contains squares 11 and 13, which are d2 and f2, because 19 and 21 are empty. The new expression keeps 19 and 21 after the and with empty, and then shifts them to 11 and 13. A white pawn on d2 is therefore handed to push as 11 to 27 in both versions. If a man stands on d3, square 11 drops out in both.

The rank condition in front of that block compares k >> 3 with 4 for white and 3 for black. RelativeRank(Colour, k) == 4 says the same thing, since it gives k >> 3 for white and 7 - (k >> 3) for black. A white king on e4, square 28, has k >> 3 equal to 3, so the present test passes for black, and RelativeRank gives 7 - 3 = 4, so the new one passes as well. The comment about the fifth rank, and the fourth for black, remains correct.

For the shared piece loop I use AttacksOf, which returns the rook, bishop and knight sets through the same lookups that the separate loops call directly. It switches on the piece code, but the code is a constant at every call, so the compiler can probably fold the switch after inlining. I have not measured that, and it deserves a look because the quiescence search calls this generator. The alternative is to pass the attack function as another argument. That adds noise to each call for a cost that may not exist.

I leave the queen loop alone. It calls append_safe twice per queen, first with the diagonal squares and then with the straight ones. One call with the union of both sets would yield the same moves, but in square order, and running the shared loop once per line kind would interleave two queens differently. Either way the entries in the move list would be reordered, and equal history scores could then be picked in a different sequence. Order is part of what must not change, so the queen keeps its own loop.

The remaining order is preserved as well. Rooks still follow queens under the HeavyPieces guard, and bishops still precede knights under the MinorPieces guard. PopLowestBit still takes each set from its lowest square. For the king that stands in front of its own slider, the present test asks about straight lines first and diagonals second, while uncovers_either asks the other way round. Both tests only read the board, so the answer is the same.

In push_uncovering the bool argument selects between the two uncovering tests inside the loop, and the calls show a bare true or false. If I pass the test itself, the calls state which lines are meant and the ternary disappears. The rank call stays behind the HeavyPieces check and still comes before the diagonal call. A pawn on its second rank still gets its single step first and its double step afterwards.

Tests should compare the whole move list, with words, scores and order, rather than just the set of moves. Useful positions are a double-step check for each colour, with and without a man on the square in between, and two queens that both have checks. A rook on d7 between a bishop on b5 and a king on e8 is another: the bishop lies behind the rook on the king's diagonal, so every rook move is a candidate. Colour-mirrored pairs are worth adding because the direction now comes from one place. Promotions need a pawn on the seventh rank for each colour, once with the square ahead empty and once with it blocked.

@@ -9,9 +9,10 @@
 
 namespace {
 
-template <int Colour>
-constexpr uint64_t RelativeRankMask(int rank) {
-  return ColourTraits<Colour>::RankMask(rank);
+// The set moved one rank back, against the direction of the colour's pawns.
+template <int Colour>
+constexpr uint64_t StepBack(uint64_t set) {
+  return Colour == WHITE ? set >> 8 : set << 8;
 }
 
 // The pawns on the seventh rank whose square ahead is empty, highest first,
@@ -20,12 +21,12 @@
 inline void ForEachPromotionPush(Emit emit) {
   const Board& b = thread_board;
   const uint64_t empty = ~(b.Occupied[WHITE] | b.Occupied[BLACK]);
-  const uint64_t ready = b.Pieces[PAWN][Colour] & RelativeRankMask<Colour>(6);
-  const uint64_t pushable = Colour == WHITE ? ready & (empty >> 8) : ready & (empty << 8);
+  const uint64_t ready = b.Pieces[PAWN][Colour] & ColourTraits<Colour>::SeventhRank;
+  const uint64_t pushable = ready & StepBack<Colour>(empty);
   for (uint64_t rest = pushable; rest;) {
     const int from = FindHighestBit(rest);
     rest ^= SquareBit(from);
-    emit(from, Colour == WHITE ? from + 8 : from - 8);
+    emit(from, from + ColourTraits<Colour>::Forward);
   }
 }
 
@@ -72,12 +73,14 @@
   const uint64_t own_diagonal = b.Pieces[BISHOP][Colour] | b.Pieces[QUEEN][Colour];
   const uint64_t own_straight = b.Pieces[ROOK][Colour] | b.Pieces[QUEEN][Colour];
 
-  const auto uncovers_diagonal = [&](int square) {
-    return (diagonals & SquareBit(square)) && (Behind(k, square) & own_diagonal);
+  // Whether the square is on one of the king's lines given, with one of the
+  // sliders next behind it.
+  const auto shields = [&](int square, uint64_t lines, uint64_t sliders) {
+    return (lines & SquareBit(square)) && (Behind(k, square) & sliders);
   };
-  const auto uncovers_straight = [&](int square) {
-    return (straights & SquareBit(square)) && (Behind(k, square) & own_straight);
-  };
+  const auto uncovers_diagonal = [&](int square) { return shields(square, diagonals, own_diagonal); };
+  const auto uncovers_straight = [&](int square) { return shields(square, straights, own_straight); };
+  const auto uncovers_either = [&](int square) { return uncovers_diagonal(square) || uncovers_straight(square); };
   const auto append_quiet = [table](Move move) { AppendMove(move, history_table[HistoryIndex(move, table, Colour)]); };
   // Quiet moves of one man onto the squares, those that keep the man.
   const auto append_safe = [&](int piece, int from, uint64_t squares) {
@@ -87,6 +90,16 @@
     }
   };
 
+  // The men of one piece code: onto the squares they check from, or onto any
+  // square when leaving their own uncovers a slider.
+  const auto append_men = [&](int piece, uint64_t checking, const auto& uncovers) {
+    for (uint64_t set = b.Pieces[piece][Colour]; set;) {
+      const int from = PopLowestBit(&set);
+      const uint64_t attacks = AttacksOf(piece, from, Colour);
+      append_safe(piece, from, uncovers(from) ? attacks : attacks & checking);
+    }
+  };
+
   if (b.HeavyPieces[Colour]) {
     for (uint64_t set = b.Pieces[QUEEN][Colour]; set;) {
       const int from = PopLowestBit(&set);
@@ -94,25 +107,12 @@
       append_safe(QUEEN, from, attacks & diagonals);
       append_safe(QUEEN, from, attacks & straights);
     }
-    for (uint64_t set = b.Pieces[ROOK][Colour]; set;) {
-      const int from = PopLowestBit(&set);
-      const uint64_t attacks = RookAttacksFrom(from);
-      append_safe(ROOK, from, uncovers_diagonal(from) ? attacks : attacks & straights);
-    }
+    append_men(ROOK, straights, uncovers_diagonal);
   }
 
   if (b.MinorPieces[Colour]) {
-    for (uint64_t set = b.Pieces[BISHOP][Colour]; set;) {
-      const int from = PopLowestBit(&set);
-      const uint64_t attacks = BishopAttacksFrom(from);
-      append_safe(BISHOP, from, uncovers_straight(from) ? attacks : attacks & diagonals);
-    }
-    for (uint64_t set = b.Pieces[KNIGHT][Colour]; set;) {
-      const int from = PopLowestBit(&set);
-      const uint64_t attacks = knight_attacks[from];
-      const bool uncovers = uncovers_diagonal(from) || uncovers_straight(from);
-      append_safe(KNIGHT, from, uncovers ? attacks : attacks & knight_attacks[k]);
-    }
+    append_men(BISHOP, diagonals, uncovers_straight);
+    append_men(KNIGHT, knight_attacks[k], uncovers_either);
   }
 
   const uint64_t pawns = b.Pieces[PAWN][Colour];
@@ -123,37 +123,37 @@
     };
     // Squares from which a pawn of ours would strike the enemy king.
     const uint64_t strike = pawn_attacks[Enemy][k] & empty;
-    const uint64_t back = Colour == WHITE ? strike >> 8 : strike << 8;
+    const uint64_t back = StepBack<Colour>(strike);
     for (uint64_t set = pawns & back; set;) {
       const int from = PopLowestBit(&set);
       push(from, from + Forward);
     }
     // Double steps can only strike a king on the fifth rank (fourth for black).
-    if ((k >> 3) == (Colour == WHITE ? 4 : 3)) {
-      const uint64_t back2 = Colour == WHITE ? (strike >> 16) & (empty >> 8) : (strike << 16) & (empty << 8);
-      for (uint64_t set = pawns & RelativeRankMask<Colour>(1) & back2; set;) {
+    if (RelativeRank(Colour, k) == 4) {
+      const uint64_t back2 = StepBack<Colour>(back & empty);
+      for (uint64_t set = pawns & ColourTraits<Colour>::SecondRank & back2; set;) {
         const int from = PopLowestBit(&set);
         push(from, from + 2 * Forward);
       }
     }
     // Pawns that step off one of the king's lines and open it for a slider.
-    const uint64_t movable = pawns & ~RelativeRankMask<Colour>(6) & (Colour == WHITE ? empty >> 8 : empty << 8);
-    const auto push_uncovering = [&](uint64_t set, bool straight) {
+    const uint64_t movable = pawns & ~ColourTraits<Colour>::SeventhRank & StepBack<Colour>(empty);
+    const auto push_uncovering = [&](uint64_t set, const auto& uncovers) {
       while (set) {
         const int from = PopLowestBit(&set);
-        if (!(straight ? uncovers_straight(from) : uncovers_diagonal(from))) continue;
+        if (!uncovers(from)) continue;
         push(from, from + Forward);
-        if ((SquareBit(from) & RelativeRankMask<Colour>(1)) && (empty & SquareBit(from + 2 * Forward)))
+        if ((SquareBit(from) & ColourTraits<Colour>::SecondRank) && (empty & SquareBit(from + 2 * Forward)))
           push(from, from + 2 * Forward);
       }
     };
-    if (b.HeavyPieces[Colour]) push_uncovering(movable & RankAttacksFrom(k), true);
-    push_uncovering(movable & diagonals, false);
+    if (b.HeavyPieces[Colour]) push_uncovering(movable & RankAttacksFrom(k), uncovers_straight);
+    push_uncovering(movable & diagonals, uncovers_diagonal);
   }
 
   // A king that stands in front of its own slider checks by stepping off the line.
   const int own_king = int(b.KingSquare[Colour]);
-  if (uncovers_straight(own_king) || uncovers_diagonal(own_king)) {
+  if (uncovers_either(own_king)) {
     const int line = direction_table[own_king][k];
     const int magnitude = line < 0 ? -line : line;
     for (uint64_t squares = king_attacks[own_king] & empty; squares;) {
